The choice tests check the fields of an export choice but not the options the PDF writer receives from it. If a page list, a numbering setting or the credit mark were lost in that conversion, the tests would still pass and the student would get the wrong file. Cover the conversion, both for a choice that differs from the defaults and for the one "Hand in" makes.

The comment above TestChoice names three groups of cases: parseRange, defaultFileName and defaultExportChoice. The checks at the end of the "Hand in" test read fields of the ExportChoice itself, such as c.numbering.size, c.numbering.start and c.watermark. The header also declares ExportChoice::options(), which turns a choice into the ExportOptions the PDF writer takes, and no check calls it. That step copies fields one by one between two structs, so a field can easily be forgotten when either struct grows.

A forgotten field would be hard to notice, because ExportOptions has defaults of its own. An absent pageNumbers means every page, and includePaper and watermark both start as true. Suppose a choice has numbering.start set to 5 and options() leaves numbering out. The present checks still pass, because they look only at the choice. The exported file would then count from 1, since an absent start means 1. With the new case, o.numbering differs from c.numbering and the test fails.

The first new case therefore starts from a plain ExportChoice and sets each field that both structs share to something other than its default: pages 2 and 3, no paper, numbering on with all five of its options changed, and no credit mark. Starting from defaultExportChoice alone would be weaker, because its includePaper and numberPages equal the defaults of ExportOptions, and a lost copy of either would go unseen. ExportOptions has no equality operator, so I compare field by field. Numbering does have one, so a single comparison covers its five members. I check that pageNumbers holds a value before I dereference it, so an absent list shows up as a failed check and not as undefined behaviour.

That case has one blind spot: includePaper and watermark are both false in it, so swapping the two would go unnoticed. The second case closes it with the choice "Hand in" makes for a three-page worksheet when the settings turn the credit mark off. There includePaper is true while watermark is false, so a swap fails. The same case expects pages 1, 2 and 3 to be stated in the options, not left absent. An absent list would probably give the same file, but defaultExportChoice states its pages and the conversion should keep them.

The header says that assets and fonts are added by the caller, so the first case also expects assets and customFonts to be empty. I leave out an empty page list, because the header does not say what it should become, and a check on it would rest on a guess. The format and file name have no counterpart in ExportOptions, so there is nothing to compare for them. The two comments that list what the tests cover need to mention the conversion as well, and the count of three groups becomes four.

@@ -1,5 +1,5 @@
-// The export choice's parts that need no window: the typed page range, the default file name and the choice
-// "Hand in" makes by itself.
+// The export choice's parts that need no window: the typed page range, the default file name, the choice
+// "Hand in" makes by itself and the options the PDF writer takes for a choice.
 #include "handin/export_choice.h"
 
 #include <QTest>
@@ -26,9 +26,9 @@
 
 } // namespace
 
-// Three groups of cases: parseRange turns typed text into page numbers, defaultFileName builds a
-// name without extension, and defaultExportChoice combines document and settings into a complete
-// choice.
+// Four groups of cases: parseRange turns typed text into page numbers, defaultFileName builds a
+// name without extension, defaultExportChoice combines document and settings into a complete
+// choice, and ExportChoice::options hands a choice on to the PDF writer.
 class TestChoice : public QObject {
     Q_OBJECT
   private slots:
@@ -123,6 +123,44 @@
         QVERIFY(!c.watermark);
         QVERIFY(defaultExportChoice(makeBlankDocument(), Settings{}).watermark);
     }
+
+    // Each field the writer shares with the choice is set against its default, so one that is not
+    // carried over would fail.
+    void optionsCarryTheChoice() {
+        ExportChoice c;
+        c.pageNumbers = {2, 3};
+        c.includePaper = false;
+        c.numberPages = true;
+        c.numbering.position = QStringLiteral("top-right");
+        c.numbering.family = QStringLiteral("serif");
+        c.numbering.size = 12;
+        c.numbering.start = 5;
+        c.numbering.format = QStringLiteral("n-of-m");
+        c.watermark = false;
+        const ExportOptions o = c.options();
+        QVERIFY(o.pageNumbers.has_value());
+        QCOMPARE(*o.pageNumbers, (Pages{2, 3}));
+        QVERIFY(!o.includePaper);
+        QVERIFY(o.numberPages);
+        QVERIFY(o.numbering == c.numbering);
+        QVERIFY(!o.watermark);
+        // Pictures and fonts are the caller's to add.
+        QVERIFY(o.assets.isEmpty());
+        QVERIFY(o.customFonts.isEmpty());
+    }
+
+    // Paper in and credit mark out: the two flags differ here, so mixing them up would fail.
+    void optionsCarryTheHandInChoice() {
+        Settings settings;
+        settings.exporting.watermark = false;
+        const ExportOptions o =
+            defaultExportChoice(worksheet(QStringLiteral("Chapter 3 Worksheet")), settings).options();
+        QVERIFY(o.pageNumbers.has_value());
+        QCOMPARE(*o.pageNumbers, (Pages{1, 2, 3}));
+        QVERIFY(o.includePaper);
+        QVERIFY(!o.numberPages);
+        QVERIFY(!o.watermark);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChoice)
